gcmSeal and gcmOpen judge their arguments too late, and some refusals describe the wrong problem. gcmSeal allocates the whole result before an oversized plaintext is refused, so the caller may get an allocation failure instead of EAESError. gcmOpen answers an empty nonce with nullopt when fewer than 16 bytes are given, but raises EAESError for longer input.

Unusable arguments should raise EAESError before either function allocates its result or prepares the key. Length-limit errors should state the length given, whether the nonce or the associated data is too long, and whether the call was encrypting or decrypting.

The rules for arguments live in one function, checkArguments, which GcmKey::seal and GcmKey::open call as their first statement. At that level the order is right, because nothing has been computed or written when an argument is refused. The problem sits one level up, in gcmSeal and gcmOpen. Both do real work of their own before they reach the member function that checks.

gcmSeal starts by constructing a std::string of plaintext.size() + kGcmTagSize zero bytes. It then constructs a GcmKey, and only the seal call on that key looks at the nonce and the sizes. For an empty nonce this is merely wasted effort, since the EAESError still arrives. For a plaintext over the limit it changes the outcome, because the allocation comes first and may fail with an exception that says nothing about GCM.

A concrete input shows the scale. kMaxText is 2^36 - 32, which is 68719476704. With a plaintext of 68719476705 bytes, the present lines ask for a string of 68719476721 bytes and fill it with zeros. If that allocation fails, the caller sees the standard library's error. If it succeeds, the caller has paid for some 64 GiB of zeros and then receives the EAESError that could have been raised at once.

gcmOpen has the same ordering problem with its plaintext string, and a second one that shows on tiny inputs. Its first statement returns std::nullopt when sealed has fewer than kGcmTagSize bytes, before anything looks at the nonce. With an empty nonce and 15 bytes of sealed, the result is therefore nullopt. With the same empty nonce and 16 bytes, the call reaches GcmKey::open and raises EAESError.

Those two answers mean different things to a caller. nullopt says that the message is not authentic or is too short to carry a tag, which is a statement about data that came from somewhere else. EAESError says that the call itself is wrong. An empty nonce is always a mistake in the call, so its report should not depend on how many bytes happened to arrive with it.

The messages need attention as well, because they are what a user finally reads. checkArguments does not know which way the call goes, so an oversized ciphertext passed to GcmKey::open is refused with "AES-GCM encrypts at most 2^36 - 32 bytes under one nonce". The limit itself is right in both directions, but the verb is wrong for someone who is decrypting. The 2^61 - 1 message has a similar weakness: it names the nonce and the associated data together, and leaves the reader to find out which one was too long.

The cure for the ordering is to run the same checks at the top of the two string functions. In gcmSeal that is a single call to checkArguments with plaintext.size() and kGcmTagSize, placed before the result string exists. For the 68719476705-byte plaintext, the caller then gets EAESError, ending in "not 68719476705", with no result string allocated and no GcmKey built.

gcmOpen cannot use checkArguments as a whole, because the text size is only known once the input is long enough to hold a tag. Subtracting kGcmTagSize from 15 would wrap around in std::size_t. I therefore divide the checks so that the nonce and the associated data can be judged alone. gcmOpen runs that part first, then tests for a short input, then computes size and checks it against kMaxText before the plaintext string is constructed.

I considered moving the checks out of the member functions into their callers, so that they would run only once. That would be wrong, since GcmKey::seal and GcmKey::open are public and the benchmark and several tests use seal directly. The string functions will therefore check twice, once themselves and once inside the member function. The cost is a handful of integer comparisons, which is negligible beside preparing a key.

Catching the allocation failure in gcmSeal and turning it into EAESError is another option, and I reject it. It would still request the memory, and it would misreport a genuine shortage of memory for a plaintext that GCM allows. Checking first keeps the two conditions apart: a size over the limit is an EAESError, while a permitted size that the machine cannot hold remains an allocation failure.

For the wording, checkArguments gains a leading bool named sealing, the same convention by which run already receives true from seal and false from open. The text check uses it to choose "encrypts" or "decrypts". The hash-length check takes the name of the input, so it speaks of either the nonce or the associated data. Both messages end with the length that was given, as the existing tag message already does with "not " and the tag size.

The order in which checkArguments judges things stays as it is: empty nonce, nonce length, associated data length, text size, tag size. A call with several faults therefore still reports the same one first. The text for an empty nonce and the text for a bad tag length do not change either. The comment over kMaxText speaks only of plaintext, so I reword it to cover opening, and I give kMaxHashed its own comment to say that the limit applies to each input separately.

Valid calls must be unaffected. A 15-byte sealed with a usable nonce still passes the first check and returns std::nullopt, and the derived tests already rely on exactly that with sealed.substr(0, 15). A 16-byte sealed gives a size of 0, which is within the limit, and goes on to GcmKey::open as before. A plaintext of exactly 68719476704 bytes remains allowed, because the comparison with kMaxText is still strict.

A test should pin the nonce rule by calling gcmOpen with an empty nonce and with 0, 15 and 16 bytes, and by expecting EAESError each time. It should also keep a short input with a good nonce that yields nullopt. On a 64-bit build, the size limit can be tested with a std::string_view whose claimed length is over the limit, because the refusal comes before any byte is read. Checking the message there for "encrypts" or "decrypts" and for the length covers the wording without reserving 64 GiB.

@@ -16,19 +16,45 @@
 
 namespace {
 
-// 2^39 - 256 bits of plaintext: the 32-bit count of counter blocks runs out
-// there. Nonce and associated data are counted in 64-bit bit lengths.
+// 2^39 - 256 bits of text, whether it is sealed or opened: the 32-bit count of
+// counter blocks runs out there.
 constexpr std::uint64_t kMaxText = (std::uint64_t{1} << 36) - 32;
+// The nonce and the associated data, each for itself: the hash takes their
+// lengths in bits, as 64-bit numbers.
 constexpr std::uint64_t kMaxHashed = (std::uint64_t{1} << 61) - 1;
 
 const std::uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
-void checkArguments(std::string_view nonce, std::string_view associatedData, std::size_t size, std::size_t tagSize) {
+// The length of one input of the hash; `what` names that input in the error.
+void checkHashedSize(const char* what, std::size_t size) {
+    if (size > kMaxHashed) {
+        throw EAESError("AES-GCM takes at most 2^61 - 1 bytes of " + std::string(what) + ", not " +
+                        std::to_string(size));
+    }
+}
+
+// What can be judged before the size of the text is known: gcmOpen has to do
+// so for an input too short to hold a tag.
+void checkNonceAndData(std::string_view nonce, std::string_view associatedData) {
     if (nonce.empty()) throw EAESError("AES-GCM needs a nonce of at least one byte");
-    if (nonce.size() > kMaxHashed || associatedData.size() > kMaxHashed) {
-        throw EAESError("AES-GCM takes at most 2^61 - 1 bytes of nonce or associated data");
-    }
-    if (size > kMaxText) throw EAESError("AES-GCM encrypts at most 2^36 - 32 bytes under one nonce");
+    checkHashedSize("nonce", nonce.size());
+    checkHashedSize("associated data", associatedData.size());
+}
+
+// The size of the text without its tag. The limit is the same both ways; the
+// error speaks of what the caller was doing.
+void checkTextSize(bool sealing, std::size_t size) {
+    if (size > kMaxText) {
+        throw EAESError("AES-GCM " + std::string(sealing ? "encrypts" : "decrypts") +
+                        " at most 2^36 - 32 bytes under one nonce, not " + std::to_string(size));
+    }
+}
+
+// Everything a call is given, judged before any work is done for it.
+void checkArguments(bool sealing, std::string_view nonce, std::string_view associatedData, std::size_t size,
+                    std::size_t tagSize) {
+    checkNonceAndData(nonce, associatedData);
+    checkTextSize(sealing, size);
     if (tagSize != 4 && tagSize != 8 && (tagSize < 12 || tagSize > 16)) {
         throw EAESError("An AES-GCM tag has 16, 15, 14, 13, 12, 8 or 4 bytes, not " + std::to_string(tagSize));
     }
@@ -148,7 +174,7 @@
 
 void GcmKey::seal(std::string_view nonce, std::string_view associatedData, const std::uint8_t* in, std::size_t size,
                   std::uint8_t* out, std::uint8_t* tag, std::size_t tagSize) const {
-    checkArguments(nonce, associatedData, size, tagSize);
+    checkArguments(true, nonce, associatedData, size, tagSize);
     Block full = run(true, table_, material_, nonce, associatedData, in, size, out);
     std::memcpy(tag, full.data(), tagSize);
     wipeObject(full);
@@ -156,7 +182,7 @@
 
 bool GcmKey::open(std::string_view nonce, std::string_view associatedData, const std::uint8_t* in, std::size_t size,
                   const std::uint8_t* tag, std::size_t tagSize, std::uint8_t* out) const {
-    checkArguments(nonce, associatedData, size, tagSize);
+    checkArguments(false, nonce, associatedData, size, tagSize);
     Block expected = run(false, table_, material_, nonce, associatedData, in, size, out);
     const std::uint64_t match = equalMask(expected.data(), tag, tagSize);
     wipeObject(expected);
@@ -166,6 +192,9 @@
 
 std::string gcmSeal(const Key& key, std::string_view nonce, std::string_view associatedData,
                     std::string_view plaintext) {
+    // Before the result is allocated and the key made ready: a plaintext over
+    // the limit is the mode's own error, not a failure to allocate.
+    checkArguments(true, nonce, associatedData, plaintext.size(), kGcmTagSize);
     std::string sealed(plaintext.size() + kGcmTagSize, '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(sealed.data());
     GcmKey(key).seal(nonce, associatedData, bytesOf(plaintext), plaintext.size(), out, out + plaintext.size());
@@ -174,8 +203,13 @@
 
 std::optional<std::string> gcmOpen(const Key& key, std::string_view nonce, std::string_view associatedData,
                                    std::string_view sealed) {
+    // A nonce that GCM does not take is an error of the call, however few
+    // bytes come with it; only then is a short input one that does not match.
+    checkNonceAndData(nonce, associatedData);
     if (sealed.size() < kGcmTagSize) return std::nullopt;
     const std::size_t size = sealed.size() - kGcmTagSize;
+    // As in gcmSeal, before the result is allocated.
+    checkTextSize(false, size);
     std::string plaintext(size, '\0');
     if (!GcmKey(key).open(nonce, associatedData, bytesOf(sealed), size, bytesOf(sealed) + size, kGcmTagSize,
                           reinterpret_cast<std::uint8_t*>(plaintext.data()))) {
